The UI Automation tests only build the export with COM threading on, so the mode used under Wine, where clients call elements on other threads, goes unchecked. They also edit the fixture's tree in place without saying that a connected client reads the export's own copy. Please cover both. Elements made without COM threading should say so in their provider options, and should answer a name read and a press from a second thread. A connected client should see the tree last published, not later edits to the caller's tree. Existing checks must stay.

The fixture constructs `exported_` with a null window, a title, a request sink and the recorder, and stops there. The constructor of `UiaExport` takes one more argument, `com_threading`, which defaults to true. Every test that relies on the fixture's export therefore runs with COM threading on, and the fixture gives a test no way to ask for anything else.

The check in the row loop shows the consequence. It expects `ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading`, which is right for the default. If the export ignored its `com_threading` argument and always returned both flags, this check would still pass. The mistake would matter under Wine, where the header says COM threading leads to a deadlock between the main thread and the provider thread.

The second gap is about which tree an element reads. The comment above `tree_` says that tests edit the tree in place and that the patterns read the edit without a new publish. That holds only until a client has come. The header documents that from then on the elements read a copy, and its `tree()` accessor picks `shown_` or `latest_` by `connected_`. The comment needs that qualification, and the change from one to the other deserves a test of its own.

I consider the two gaps together because they have the same cause. Without COM threading, clients call in on threads other than the main one, and the export's copy exists so that those calls do not read a tree the main thread is changing. A test of the mode that left out the copy would cover only half of that arrangement.

For the threading option, I give the fixture's constructor a `com_threading` parameter that defaults to true and store it in a member that the initialiser of `exported_` passes on. Since the default stays true, the existing tests get the same export as before. A small derived fixture passes false. The new flag has to be declared before `exported_`, because members are initialised in declaration order and the export reads the flag while it is being built.

The obvious alternative is to turn the fixture into a parameterised one and run each test in both modes. I decide against it. Every test would have to change its macro and its reported name, and most of them check names, navigation or patterns, which the threading flag should not influence. Building a separate export inside the new tests is also possible, but the helpers for elements and patterns work on `exported_`, so those tests would have to repeat them.

The loop reads the provider options with a local variable and a checked call. The new tests need the same read for the root and for a button, so I move it into a fixture helper, `options_of`, which still checks for `S_OK`. The loop then compares the returned value with the same two flags, so nothing there is weakened. For a button such as `kGenerate` the default fixture still expects both flags, while the fixture without COM threading expects `ProviderOptions_ServerSideProvider` alone.

The thread test connects a client first, because the copy is kept only from then on. It takes the name field's element and the invoke pattern of `kGenerate` on the main thread, then reads the name and calls `Invoke` from a `std::thread`. After the join, the name must be `"Common name"` in quotes, the call must have returned `S_OK`, and exactly one request must be there: a press on `kGenerate`. This needs the `<thread>` header among the includes.

The join is what makes the test sound. The request sink appends to `requests_` on the calling thread, and `requests_` has no lock of its own, so the main thread must not look at it while the second thread is running. I therefore store the results in locals and compare them after the join. I do not try to provoke a race between publishing and reading, since such a test would depend on timing and would seldom show anything definite.

The copy test follows `kAgree`, which starts out checked. Clearing the bit in `tree_` before any client connects must give `ToggleState_Off` at once, because the tree is still read where it is. After `set_connected`, setting the bit again and renaming the status to "Working" must change nothing that the client sees: the toggle stays `ToggleState_Off` and the name stays "Ready". Only after publishing do they become `ToggleState_On` and "Working".

One more step makes that test stricter. Right after the publication it clears the nodes of `tree_` and only then reads. An export that still read the caller's tree would no longer find the nodes, whereas one that holds a copy answers as expected. The publication carries a state event and a name event that match the edits, so the test does not depend on how a publication without events is treated.

The tests rest on one assumption about the export's implementation that still has to be checked: that the copy is taken from the latest tree when the client connects, not at the earlier publication. The header's wording points that way, as it says the tree is read in place until a client has come and from a copy afterwards. Apart from the fixture's new parameter, the rewritten comment and the moved options read, I leave the existing tests as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logic/platform/win/wide.h"
@@ -224,7 +225,8 @@
 // easy to compare.
 class UiaExportTest : public ::testing::Test {
   protected:
-    UiaExportTest() : tree_(page_tree()) {
+    explicit UiaExportTest(bool com_threading = true)
+        : tree_(page_tree()), com_threading_(com_threading) {
         // The focused control reports keyboard focus while the window has it too, so the window
         // gets it before the tests read anything.
         exported_.set_window_focus(true);
@@ -266,6 +268,13 @@
         std::string text = text_of(v);
         ::VariantClear(&v);
         return text;
+    }
+
+    // What the element tells UI Automation about how it may be called.
+    ProviderOptions options_of(IRawElementProviderSimple* of) {
+        ProviderOptions options{};
+        EXPECT_EQ(of->get_ProviderOptions(&options), S_OK);
+        return options;
     }
 
     ComPtr<IRawElementProviderFragment> fragment(IRawElementProviderSimple* of) {
@@ -288,15 +297,24 @@
         return simple.get();
     }
 
-    // Declared before the export, like the two members below, because members are destroyed in
-    // reverse order: the export works with all three and must go first. Tests edit this tree in
-    // place and the patterns read the edit without a new publish.
+    // Declared before the export, like the three members below, because members are made in this
+    // order and destroyed in reverse: the export works with them and must go first. Tests edit
+    // this tree in place, and until set_connected is called the patterns read the edit without a
+    // new publish. From then on they read the export's own copy.
     a11y::Tree tree_;
     std::vector<Request> requests_;
     Recorder recorder_;
+    const bool com_threading_;
     UiaExport exported_{nullptr, "Window title",
                         [this](Request request) { requests_.push_back(std::move(request)); },
-                        recorder_};
+                        recorder_, com_threading_};
+};
+
+// The same export as it is made under Wine, where the elements are called on other threads than
+// the main one.
+class UiaExportWithoutComThreadingTest : public UiaExportTest {
+  protected:
+    UiaExportWithoutComThreadingTest() : UiaExportTest(false) {}
 };
 
 // Gives the form in which text_of shows a string, for comparing with property().
@@ -344,11 +362,10 @@
         EXPECT_EQ(property(e, UIA_HasKeyboardFocusPropertyId), row.focus ? "true" : "false");
         EXPECT_EQ(property(e, UIA_IsKeyboardFocusablePropertyId), row.focusable ? "true" : "false");
         automation_ids.push_back(property(e, UIA_AutomationIdPropertyId));
-        ProviderOptions options{};
-        EXPECT_EQ(e->get_ProviderOptions(&options), S_OK);
         // With UseComThreading, UI Automation follows COM's threading rules, so a provider made in
         // a single-threaded apartment is called on that apartment's thread.
-        EXPECT_EQ(options, ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
+        EXPECT_EQ(options_of(e),
+                  ProviderOptions_ServerSideProvider | ProviderOptions_UseComThreading);
     }
     // Stable and distinct: the id's hex digits.
     EXPECT_EQ(automation_ids[0], "\"00000f00\"");
@@ -732,6 +749,57 @@
     EXPECT_EQ(recorder_.told, expected);
 }
 
+TEST_F(UiaExportTest, AConnectedClientReadsTheTreeLastPublished) {
+    auto check = pattern<uia::IToggleProvider>(kAgree, UIA_TogglePatternId);
+    IRawElementProviderSimple* status = element(kStatus);
+    const auto toggled = [&] {
+        uia::ToggleState state = uia::ToggleState_Indeterminate;
+        EXPECT_EQ(check->get_ToggleState(&state), S_OK);
+        return state;
+    };
+    // Before a client has come the tree is read where it is, so an edit shows at once.
+    in(tree_, kAgree).states &= ~a11y::Checked;
+    EXPECT_EQ(toggled(), uia::ToggleState_Off);
+
+    // From here on the elements read a copy, which later edits do not reach.
+    exported_.set_connected();
+    in(tree_, kAgree).states |= a11y::Checked;
+    in(tree_, kStatus).name = "Working";
+    EXPECT_EQ(toggled(), uia::ToggleState_Off);
+    EXPECT_EQ(property(status, UIA_NamePropertyId), "\"Ready\"");
+
+    exported_.publish(tree_, {state_change(kAgree, a11y::Checked, true),
+                              change(a11y::EventKind::NameChanged, kStatus)});
+    // The caller's tree is no longer needed once it is published.
+    tree_.nodes.clear();
+    EXPECT_EQ(toggled(), uia::ToggleState_On);
+    EXPECT_EQ(property(status, UIA_NamePropertyId), "\"Working\"");
+}
+
+TEST_F(UiaExportWithoutComThreadingTest, ElementsDoNotAskForComThreading) {
+    EXPECT_EQ(options_of(exported_.root()), ProviderOptions_ServerSideProvider);
+    EXPECT_EQ(options_of(element(kGenerate)), ProviderOptions_ServerSideProvider);
+}
+
+TEST_F(UiaExportWithoutComThreadingTest, ElementsAnswerOnAnotherThread) {
+    exported_.set_connected();
+    IRawElementProviderSimple* field = element(kNameField);
+    auto button = pattern<uia::IInvokeProvider>(kGenerate, UIA_InvokePatternId);
+    std::string name;
+    HRESULT pressed = E_FAIL;
+    std::thread client([&] {
+        name = property(field, UIA_NamePropertyId);
+        pressed = button->Invoke();
+    });
+    // The request is stored on the client's thread, so nothing is looked at before it has ended.
+    client.join();
+    EXPECT_EQ(name, quoted("Common name"));
+    EXPECT_EQ(pressed, S_OK);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].kind, RequestKind::Press);
+    EXPECT_EQ(requests_[0].node, kGenerate);
+}
+
 TEST_F(UiaExportTest, ElementsOutliveTheExportUnavailable) {
     IRawElementProviderSimple* root = nullptr;
     IRawElementProviderSimple* button = nullptr;
